The for-order list tests give every stock figure as a number, although a database record can hold NULL there. The contract says that a missing value counts as 0, but no test checks it. Please cover NULL figures, both in the packs computed for each ordering rule and in the grid rows, including their colour and an absent requisition date. Otherwise a wrong order could go unnoticed.

The header documents forOrderPacks with the sentence that a missing value counts as 0, and the typed readers of Recordset return the caller's default for a NULL. The tests do not hold the program to that for the figures. The last entry of the case table, for example, sets LT, Buffer, Ceiling, BOH and Packing to plain numbers. A figure left out of a case is probably filled with 0 by record(), so omitting it does not produce a NULL either. A rule that treated NULL differently from 0 would still pass.

The values have to be NULL explicitly, so I pass an empty QVariant() under the field name. That is what Recordset treats as NULL, and record() should keep it because the key is present. I prefer this to changing the default inside record(), since that would alter the input of existing tests and lose their coverage of real zeros. The case table already runs each entry through forOrderPacks, so the pack figures belong there, one entry per ordering rule. The grid needs a test of its own, because only writeForOrderRows shows what the user reads.

The expected figures follow from the rules. In mode 1, AMC 10 and LT 2 with NULL for BOH and Packing give 20: nothing is subtracted, and a packing of 0 divides by 1. In mode 2, a NULL SSLMonths leaves 10 x (2 + 0) - 5 = 15. For the reorder point, the present entry with BOH 10 gives 0, because 10 on hand is not below 5 + 5. The same figures with a NULL BOH must give 20 + 5 = 25. That last case matters most, since an item without a stock figure has to trigger an order and must not be skipped.

In the grid I use two stand-alone items. The first has AMC 7 and LT 1 with NULL for BOH, IT, Packing and PR Date, so it must show 7 in ForOrder and carry kForOrderRowColor. The second has NULL for AMC and LT, so it must show blanks in both AMC and ForOrder and must not have that colour. Both need an empty PRDate, as an item that was never requested has no date to print. Comparing whole columns also pins down that each record writes exactly one row.

I leave out the one-decimal A.M.C. format and the PRQty text for NULL, because the documented contract does not settle how those cells should read. The program itself needs no change: the expectations rest on the header's contract and on the arithmetic of the existing rules. If one of them failed, the contract would be broken, and the expectation should not be adjusted to fit. The existing cases keep their inputs and results, so real zeros and NULLs are checked side by side.

@@ -135,6 +135,23 @@
          1,
          {{u"LT"_s, 5}, {u"Buffer"_s, 5}, {u"Ceiling"_s, 20}, {u"BOH"_s, 10}, {u"Packing"_s, 1}},
          0},
+        // An empty QVariant is a database NULL and counts as 0: 10 x 2 = 20, 10 x (2 + 0) - 5 = 15
+        // and 20 + 5 - 0 = 25.
+        {"mode 1: NULL stock and packing",
+         u""_s,
+         1,
+         {{u"AMC"_s, 10}, {u"LT"_s, 2}, {u"BOH"_s, QVariant()}, {u"Packing"_s, QVariant()}},
+         20},
+        {"mode 2: NULL SSLMonths",
+         u""_s,
+         2,
+         {{u"AMC"_s, 10}, {u"LT"_s, 2}, {u"SSLMonths"_s, QVariant()}, {u"BOH"_s, 5}},
+         15},
+        {"reorder point: NULL stock is below LT + buffer",
+         u"GHWZ"_s,
+         1,
+         {{u"LT"_s, 5}, {u"Buffer"_s, 5}, {u"Ceiling"_s, 20}, {u"BOH"_s, QVariant()}},
+         25},
     };
     for (const Case &c : cases) {
         Recordset rs(kFields, {record(c.v)});
@@ -308,6 +325,32 @@
     }
 }
 
+// NULL figures read as 0 in the rows too: Gauze still orders its 7 x 1, Iodine orders nothing.
+TEST(ForOrderListTest, NullFiguresInRows)
+{
+    Recordset rs(kFields, {record({{u"Item Name"_s, u"Gauze"_s},
+                                   {u"AMC"_s, 7},
+                                   {u"LT"_s, 1},
+                                   {u"BOH"_s, QVariant()},
+                                   {u"IT"_s, QVariant()},
+                                   {u"Packing"_s, QVariant()},
+                                   {u"PR Date"_s, QVariant()}}),
+                           record({{u"Item Name"_s, u"Iodine"_s},
+                                   {u"AMC"_s, QVariant()},
+                                   {u"LT"_s, QVariant()},
+                                   {u"PR Date"_s, QVariant()}})});
+    auto grid = resetGrid();
+    writeForOrderRows(*grid, rs, {});
+    EXPECT_EQ(column(*grid, C::ForOrder), (QStringList{u"7"_s, u""_s}));
+    EXPECT_EQ(column(*grid, C::AMC), (QStringList{u"7"_s, u""_s}));
+    EXPECT_EQ(column(*grid, C::PRDate), (QStringList{u""_s, u""_s}));
+    grid->setCol(C::Description);
+    grid->setRow(1);
+    EXPECT_EQ(grid->CellBackColor(), kForOrderRowColor);
+    grid->setRow(2);
+    EXPECT_NE(grid->CellBackColor(), kForOrderRowColor);
+}
+
 // The same two records are written for two clients, to show which columns change meaning or get
 // filled for each.
 TEST(ForOrderListTest, ClientColumns)
